When a transition is added to a view on which a different transition is still running, both run side by side. They compete for the view's presentation state, and the first to finish clears it while the second is still moving the view. A newer transition should take over: the older one ends first, its snapshot goes, and its completion gets false before the newer one begins. If that completion itself starts a transition on the same view, that latest one keeps the view, and the one being added reports false without starting.

addToView() begins with a call to stop(), and the comment above that call promises that a transition still running ends first. That promise only covers the object itself. If transition A runs on a view and a separate object B is added to the same view, B's stop() has nothing to end, because B is not running. B then takes its own picture and starts its own ticks while A carries on.

The harm shows most clearly in finish(). For the moving types, which are all types except Fade and Reveal, it calls setPresentationState with nullopt on the view. That state belongs to the view, not to the transition, so whichever transition finishes first clears what the other one has set. Until then both probably write their own offsets into the same state, and two snapshots of old content lie in the superview at once.

Take two Push transitions of 1.0 second each on one view, with A starting at time 0 and B at 0.5. Today both are active from 0.5 to 1.0. At 1.0 A finishes and clears the presentation state, although B still has half a second to go, so the view can appear at its final place until B's next tick moves it away again. With the change, A ends at 0.5 with false, its snapshot is removed and its presentation state is cleared. B then starts alone and runs until 1.5.

To end A, B has to find it, and a transition only knows its own view. The view could hold a pointer to its transition, but that would mean changing UIView for the sake of one class. A small list inside this file is enough: each entry pairs a view with the transition running on it. I prefer a vector to a map because only a few transitions are likely to run together, and because it lets me remove entries by transition. Removal by view would need view_ to be still set when finish() runs, and the path for a view that has died probably clears it earlier.

The list holds raw pointers, so entries must leave it reliably. finish() removes the entry together with the rest of the running state, before the completion is called, so that a completion that starts the transition again finds a clean list. The destructor removes the entry too, because a transition dropped in mid-run never reaches finish(). The vector itself is deliberately never destroyed: a transition owned by a static object could otherwise touch a dead vector at exit.

An entry can briefly outlive its view, and a new view might then be allocated at the same address. In that case a transition added to the new view would stop the stale one. That is harmless, because finish() checks viewAlive_ before it touches the view, and the stale transition has lost its view anyway. Adding an entry first removes any earlier entry for the same transition, so one object cannot be listed under two views.

The takeover has to come before the superview is read and before the picture is taken. The older snapshot and offset are then gone when the new transition starts, and a completion that removes the view from its superview is respected by the existing check. It also means that the older transition ends even when the new one counts as finished at once for lack of a superview. I think that is right, since the caller asked for a new change and the old animation no longer describes it.

Calling a foreign completion in the middle of addToView() needs some care. It may release the last reference to the transition being added, or to the view, so I hold both until the function returns. It may also start a transition on the same view. Stopping in a loop until the view is free could run for ever if a completion always restarts its transition. I therefore stop the older one once and look again: if something now runs on the view, it is the most recent request and keeps the view. The transition being added then reports false and returns, unless it is itself the one that the completion started.

One neighbouring matter stays as it is. The destructor removes the snapshot but does not clear the presentation state, and its comment says that the completion is not called on that path. Replacing the only reference to a running transition is therefore still different from letting a newer one take over, and I leave that behaviour alone.

A test should start two transitions on one view with the virtual clock. It should check that the first is no longer running once the second is added, that its completion received false exactly once, and that its snapshot has no superview. It should then run past the first one's original end and check that the presentation state is still set while a second MoveIn runs. Two transitions on different views must both finish with true, and a completion that restarts its own transition should leave that one running while the added one reports false.

@@ -4,6 +4,8 @@
  * ticks on the main run loop; each tick turns the elapsed time into a progress, applies it and
  * schedules the next, until finish() cleans up and reports to the completion. The scheduled task
  * holds only a weak reference, so whoever starts a transition must keep it alive until it ends.
+ * Different transitions do not share a view: one added to a view ends the one still running there,
+ * whose completion gets false.
  */
 #include "UIKit/LayerTransition.h"
 
@@ -16,9 +18,41 @@
 #include "UIKit/UIView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr double kTransitionFrameInterval = 1.0 / 60.0;
+
+// A transition between its start and its end, with the view it runs on.
+struct RunningTransition {
+  const UIView* view;
+  LayerTransition* transition;
+};
+
+// Never destroyed: a transition held by a static object may still remove itself at exit.
+std::vector<RunningTransition>& runningTransitions() {
+  static auto& running = *new std::vector<RunningTransition>();
+  return running;
+}
+
+LayerTransition* transitionRunningOn(const UIView& view) {
+  for (const RunningTransition& entry : runningTransitions()) {
+    if (entry.view == &view) return entry.transition;
+  }
+  return nullptr;
+}
+
+// Looks for the transition rather than the view, which may be gone by now.
+void removeRunning(const LayerTransition* transition) {
+  std::erase_if(runningTransitions(),
+                [transition](const RunningTransition& entry) { return entry.transition == transition; });
+}
+
+// A transition runs on one view at a time, so an earlier entry of it goes.
+void addRunning(const UIView& view, LayerTransition* transition) {
+  removeRunning(transition);
+  runningTransitions().push_back({&view, transition});
+}
 }
 
 std::shared_ptr<LayerTransition> LayerTransition::transition(double duration, LayerTransitionType type,
@@ -47,6 +81,7 @@
 // The superview shares ownership of the snapshot, so it would stay on screen if it were not
 // removed here. The completion is not called on this path.
 LayerTransition::~LayerTransition() {
+  removeRunning(this);
   tickTask_.reset();
   if (snapshot_) snapshot_->removeFromSuperview();
 }
@@ -56,9 +91,23 @@
 }
 
 void LayerTransition::addToView(UIView& view) {
+  // The completions called below may let go of this transition or of the view.
+  const auto keep = shared_from_this();
+  const auto keepView = view.weak_from_this().lock();
   // A transition still running ends first, and its completion gets false before the new one
   // begins.
   stop();
+  // So does a different one still running on this view: both would set the view's presentation
+  // state, and the first to finish would clear it under the other.
+  if (LayerTransition* older = transitionRunningOn(view); older && older != this) {
+    older->stop();
+    // The older one's completion may have started a transition here. That is the latest request, so
+    // it keeps the view; stopping it as well could go on for ever.
+    if (const LayerTransition* latest = transitionRunningOn(view)) {
+      if (latest != this && completion_) completion_(false);
+      return;
+    }
+  }
   UIView* superview = view.superview();
   // Without a superview there is nowhere to put the snapshot, so the change counts as finished at
   // once.
@@ -68,6 +117,7 @@
   }
   view_ = &view;
   viewAlive_ = view.weak_from_this();
+  addRunning(view, this);
   // The old picture, at the screen's scale, placed exactly over the view.
   const QImage picture = Renderer::renderView(view);
   snapshot_ = std::make_shared<UIImageView>(view.frame());
@@ -162,6 +212,7 @@
     view_->setPresentationState({}, std::nullopt);
   // All running state is cleared before the completion is called, so that it sees isRunning()
   // false and may start the transition again.
+  removeRunning(this);
   view_ = nullptr;
   if (snapshot_) snapshot_->removeFromSuperview();
   snapshot_.reset();
